When an export or import fails inside one of the exchange benchmarks, the benchmark marks itself as failed and then carries on. It repeats the failing work for the remaining iterations, and the part list import even goes on to pause the timer of a run that is already skipped. An import that succeeds but delivers the wrong number of parts or rows is also reported with an empty message. A failed export or import should end its benchmark at once. A wrong count should be reported with the number read and the number expected, so that the cause is clear from the output.

The two export loops and the two import loops treat a failure the same way: they call state.SkipWithError and let the iteration run on. That call records the error and stops the timer, but it does not leave the benchmark function. In a range-for loop over state the iteration count is fixed when the loop starts, so the library leaves it to the benchmark to exit. A broken export is therefore attempted again in every remaining iteration, although the result is already decided.

The part list import has a worse variant. Right after the failure branch it calls state.PauseTiming(), which expects a run that is active and not skipped. Google Benchmark checks this with an assertion in builds that have its checks enabled, so there a readable error can turn into an abort of the whole program. Builds without those checks merely stop a timer that has already stopped.

The second problem is the message. Both imports join two different conditions with a logical or and answer both with error.c_str(). That text is useful when the reader itself fails, because iLoadParts and bReadFile fill it in. When the reader succeeds and only the count is wrong, nothing has written to error. Suppose iLoadParts returns 1 but the set holds 24,999 parts: the present condition is true and SkipWithError receives an empty string. With the two conditions separated, the same input gives "the part list gave 24999 parts instead of 25000". A table with 25,001 rows likewise gives "the feature table gave 25001 rows instead of 25000".

I leave the function with return rather than break. A break would end the loop but still reach the Report call below it, which asks Parts::Size for the file's size. That lookup probably throws when the file does not exist, and an exception would then replace the recorded error. A failed export leaves an existing file as it was, so this matters mainly when no earlier export succeeded either. A throughput figure means nothing for a skipped run anyway, so there is no reason to compute one.

Another option is to keep a single condition and substitute a fixed text when error is empty. That would be shorter, but it would hide the count, which is the first thing I would want to know: zero parts points somewhere quite different from one missing part. Two separate checks also keep the reader's own message intact, for example the line and column that the table reader reports. I build the count message only in the failure branch, so a good iteration does no string work beyond what it does today.

On the successful path the same things are checked in the same order: first the reader's result, then the size. The added cost is at most storing a size in a local variable, which is negligible beside reading a whole file. The pause around emptying the part set still applies to every good iteration. On a failed import the set is destroyed by the return instead, which is harmless because SkipWithError has already stopped the timer and the run is reported as an error.

The row count needs a little care with types. table.rows.size() is a size_t, so I keep the existing cast of kParts for the comparison and pass the plain values to std::to_string for the text. SkipWithError stores its own copy of the message, so handing it error.c_str() and then returning, which destroys error, is safe.

To check this, I would make the part list unreadable after set-up and run the part list import: it should report the loader's text once and let the next benchmark start. A file with one part or row too few should produce the count message in the matching import. An export to a path that cannot be written should be tried once in the run and then reported with its existing text. A normal run should still report bytes for all four benchmarks.

@@ -110,8 +110,11 @@
 void BM_PartListExport(benchmark::State& state) {
     Parts& parts = Parts::Shared();
     for (auto _ : state) {
-        if (!parts.Export(ExchangeKind::TeachPartList, parts.list))
+        if (!parts.Export(ExchangeKind::TeachPartList, parts.list)) {
+            // SkipWithError does not leave the loop, and a failed run has no size to report.
             state.SkipWithError("the part list could not be exported");
+            return;
+        }
     }
     Report(state, Parts::Size(parts.list));
 }
@@ -123,8 +126,19 @@
         OType_ZRPartSet set;
         std::string error;
         // An import counts as good only when the loader returns 1 and all 25,000 parts arrived.
-        if (set.iLoadParts(parts.list, true, &error) != 1 || set.TeachParts().iGetSize() != kParts)
-            state.SkipWithError(error.c_str());
+        // A failed one returns at once: the timer of a skipped run must not be paused again.
+        if (set.iLoadParts(parts.list, true, &error) != 1) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        // The loader has no error text for a wrong count, so the message is made here.
+        const int loaded = set.TeachParts().iGetSize();
+        if (loaded != kParts) {
+            error = "the part list gave " + std::to_string(loaded) + " parts instead of " +
+                    std::to_string(kParts);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.PauseTiming();  // freeing 25,000 parts is not part of reading them
         // Emptying the list while timing is paused leaves nothing for the set's destructor at the
         // end of the iteration, so freeing stays out of the measurement.
@@ -138,8 +152,11 @@
 void BM_FeatureTableExport(benchmark::State& state) {
     Parts& parts = Parts::Shared();
     for (auto _ : state) {
-        if (!parts.Export(ExchangeKind::TeachFeatureTable, parts.table))
+        if (!parts.Export(ExchangeKind::TeachFeatureTable, parts.table)) {
+            // As for the part list: stop at the first failure, without a size.
             state.SkipWithError("the feature table could not be exported");
+            return;
+        }
     }
     Report(state, Parts::Size(parts.table));
 }
@@ -151,9 +168,17 @@
         OFeatureTable table;
         std::string error;
         // Success needs both a true return and exactly one row per part.
-        if (!FeatureTableCsv::bReadFile(parts.table, 1, table, error) ||
-            table.rows.size() != static_cast<size_t>(kParts))
-            state.SkipWithError(error.c_str());
+        if (!FeatureTableCsv::bReadFile(parts.table, 1, table, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        // The reader has no error text for a wrong count either.
+        if (table.rows.size() != static_cast<size_t>(kParts)) {
+            error = "the feature table gave " + std::to_string(table.rows.size()) +
+                    " rows instead of " + std::to_string(kParts);
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     Report(state, Parts::Size(parts.table));
 }
